The skew and shear tests check the flags, the reported angles and the output size, but when a correction takes place they do not look at the picture that comes out. A rotation or shear applied in the wrong direction, with the right angle reported, would pass. The tests should establish that tilted rows and frame bars come out level, that leaning strokes come out upright with their ink kept, and that a plate that needs no correction keeps its pixels. They should also show that rotation and shear each run only when requested.

The correction tests judge `RotateAndPush` by what it reports. For a tilted row they check `result`, `rotated`, an angle within 1.5 degrees and an output taller than the input. For leaning characters they check `sheared`, the angle, the unchanged height and a width that shrinks by less than 20. The pixels in `c.px` are compared with the input only where nothing was corrected, in the two tests that expect a copy.

That leaves a real hole, because the later stages use the picture and not the angle. If the rotation were applied with the opposite sign while the angle was still reported correctly, a plate with slope 0.15 would come out with a slope of about 0.3. The output would still be taller than the input, since turning either way enlarges the bounding box, and all the present checks for that plate would pass. The same holds for a shear that doubles the lean: the height stays, and the width still shrinks by the total row shift.

The obvious alternative is to compare the output with a stored picture or a reference rotation. I don't want that. It would fix the interpolation, the rounding of the centre and the value used for corners that have no plate under them, and none of these is what the tests are about. A second idea is to feed the output back and expect no further correction. That depends on the smallest angle accepted and on how the corners are filled, so a failure would be hard to interpret.

I prefer to measure geometry that does not depend on position. A bar 4 rows thick with slope s covers a single pixel row for only about 4 / s columns, while a level bar covers a row for nearly its whole length. So the longest unbroken run of ink along a row shows whether a bar is level. The longest run along a column does the same for a stroke 4 pixels wide. Neither measure needs to know where the rotation centre is or how much was cropped.

For the frame bar of slope 0.15, the input's longest row run is 30: about 27 columns for the bar alone, and 30 where it touches the top of the last character. The present lines look at the angle, about 8.6 degrees, and stop there. With the new check, the output must have a run longer than 100. A levelled bar has roughly 160 columns inside the plate, so it passes easily even with the 0.6 degrees that the angle check allows. A bar turned the wrong way would give about 13 and fail.

For characters leaning by 0.2, a 4-pixel stroke stays in one column for 20 rows of its 35. After a correct shear the whole stroke should fit in one column, and I ask for at least 30 rows. A residual error of 1.5 degrees moves the stroke by less than one column over its height, which together with the rounding of the row shifts still leaves a common column. A shear in the wrong direction doubles the lean and leaves about 10 rows.

The tilted row without a bar needs another measure, because its longest level feature is a 15-pixel character bar. Here I count the ink in the fullest row. In the tilted input, one bar of 15 and six pairs of strokes of 8 give 63. When the row is level, the bars of several characters fall into the same pixel row and the count moves towards 105. I only require more than the input has, since the row angle has the wider tolerance and the characters themselves lean a little after the rotation.

The ink test needs some care. The plates are drawn with 30 on 200, so the midpoint 115 is a fair upper limit for interpolated edges. I also exclude values below 15. A rotated canvas has corners that no plate pixel reaches, and their value is probably a constant such as black or white; neither should count as a long bar. I don't want the tests to say which constant it is.

The shear also gets an ink count before and after, within a tenth. A shear that made the strokes upright but cut off part of the text would pass the run check, and this count catches it. I don't apply it to the rotation, because interpolation between plate and corner could add ink-like pixels along the border, and the comparison would then depend on the fill value.

The negative cases deserve the same attention. When the steep upper bar gives way and only the rotation was requested, the output must be the input pixel for pixel. When the configured band refuses the angle, the bar must still be sloped, so its row run stays below 40. That second check uses the run and not equality, because the shear step is also requested in that test and its outcome there is not stated. For the stroke height limit, the refused height must leave the column run below 25.

The two-stroke test has both outcomes in one loop. With a right stroke of 43 rows the plate is sheared, and a stroke should then be upright over at least 30 rows. With 44 there is no shear and no rotation was requested, so the picture must be identical. I do not add an expectation on the shear angle in the refused case, since the test's comments speak of a vote and do not say what angle it leaves behind.

The `doRotate` and `doShear` arguments are exercised together or both off in most tests, so a step that ignored its own switch could go unnoticed. A tilted plate with rotation alone must report the same angle and height as with both steps, and no shear. With shear alone it must keep its height and report no rotation. A leaning plate with shear alone must give the same pixels as with both, and with rotation alone it must come back as a copy.

On the tilted plate I compare only angle and height between one step and two. After the rotation its strokes lean slightly, and whether the shear step then acts is not something I want to pin down there. The height comparison is safe either way, because the leaning-character test already requires a shear to keep the height.

The two tests that expect a copy repeat the same run of checks on flags, angles and pixels, and the first of them also checks the size. Since several other cases now need the picture comparison as well, it makes sense to state it once and have the full untouched check build on it. All the conditions of those two tests stay in force, and the check on the six raw strokes stays where it is. The measures use standard algorithms, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // shear of a plate crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,7 +48,78 @@
   int rotated = -1, sheared = -1;
   float angleRotate = -99.0f, angleShear = -99.0f;
   std::vector<unsigned char> px;
+
+  // The output as an image, for the ink measures below.
+  Image Picture() const {
+    Image p(w, h, 0);
+    p.px = px;
+    return p;
+  }
 };
+
+// Ink of a plate drawn with 30 on 200. The upper bound is the middle of the
+// two, for interpolated edges; the lower one leaves out black, which the
+// corners of a rotated picture may hold.
+bool IsInk(unsigned char v) { return v >= 15 && v < 115; }
+
+int CountInk(const Image& img) { return static_cast<int>(std::count_if(img.px.begin(), img.px.end(), IsInk)); }
+
+// Ink pixels of the row that holds the most. Seven tilted boxes never have
+// two bars in one row (15 + 6 x 8 = 63); level ones share it (7 x 15 = 105).
+int FullestRow(const Image& img) {
+  int best = 0;
+  for (int y = 0; y < img.h; ++y) {
+    int n = 0;
+    for (int x = 0; x < img.w; ++x) n += IsInk(img.at(x, y)) ? 1 : 0;
+    best = std::max(best, n);
+  }
+  return best;
+}
+
+// Longest unbroken ink run along a row: nearly the length of a level bar,
+// but only about thickness / slope of a sloped one.
+int LongestRowRun(const Image& img) {
+  int best = 0;
+  for (int y = 0; y < img.h; ++y) {
+    int run = 0;
+    for (int x = 0; x < img.w; ++x) {
+      run = IsInk(img.at(x, y)) ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
+
+// The same along a column: the height of an upright stroke, about
+// thickness / lean of a leaning one.
+int LongestColumnRun(const Image& img) {
+  int best = 0;
+  for (int x = 0; x < img.w; ++x) {
+    int run = 0;
+    for (int y = 0; y < img.h; ++y) {
+      run = IsInk(img.at(x, y)) ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
+
+// The output is img itself.
+void ExpectSamePicture(const Corrected& c, const Image& img) {
+  EXPECT_EQ(c.w, img.w);
+  EXPECT_EQ(c.h, img.h);
+  EXPECT_EQ(c.px, img.px);
+}
+
+// Nothing was corrected: no flag, no angle and the same picture.
+void ExpectUntouched(const Corrected& c, const Image& img) {
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.rotated, 0);
+  EXPECT_EQ(c.sheared, 0);
+  EXPECT_EQ(c.angleRotate, 0.0f);
+  EXPECT_EQ(c.angleShear, 0.0f);
+  ExpectSamePicture(c, img);
+}
 
 class FindingSkewTest : public ::testing::Test {
  protected:
@@ -237,27 +309,13 @@
 TEST_F(FindingSkewTest, NothingAskedGivesACopy) {
   Configure();
   Image img = SlantedPlate(0.15f, 0.2f);
-  const Corrected c = Run(img, 20.0f, 0, 0);
-  EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.rotated, 0);
-  EXPECT_EQ(c.sheared, 0);
-  EXPECT_EQ(c.angleRotate, 0.0f);
-  EXPECT_EQ(c.angleShear, 0.0f);
-  EXPECT_EQ(c.w, img.w);
-  EXPECT_EQ(c.h, img.h);
-  EXPECT_EQ(c.px, img.px);
+  ExpectUntouched(Run(img, 20.0f, 0, 0), img);
 }
 
 TEST_F(FindingSkewTest, LevelUprightPlateIsLeftAlone) {
   Configure();
   Image img = SlantedPlate(0.0f, 0.0f);
-  const Corrected c = Run(img);
-  EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.rotated, 0);
-  EXPECT_EQ(c.sheared, 0);
-  EXPECT_EQ(c.angleRotate, 0.0f);
-  EXPECT_EQ(c.angleShear, 0.0f);
-  EXPECT_EQ(c.px, img.px);
+  ExpectUntouched(Run(img), img);
   // The raw objects hold the six tallest strokes of the shear step, tallest first.
   ASSERT_EQ(seg.m_arrRawObj.GetSize(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seg.m_arrRawObj[i].m_nBottom - seg.m_arrRawObj[i].m_nTop + 1, 35);
@@ -273,6 +331,9 @@
     // The angle reported is the slope in the small-angle form slope x 180 / 3.14.
     EXPECT_NEAR(c.angleRotate, slope * 180.0f / 3.14f, 1.5f) << slope;
     EXPECT_GT(c.h, img.h);  // the rotated image is taller
+    // The characters stand level now: the bars of several share a pixel row.
+    EXPECT_EQ(FullestRow(img), 63) << slope;
+    EXPECT_GT(FullestRow(c.Picture()), 63) << slope;
   }
 }
 
@@ -302,6 +363,10 @@
   const Corrected c = Run(img);
   EXPECT_EQ(c.rotated, 1);
   EXPECT_NEAR(c.angleRotate, 0.15f * 180.0f / 3.14f, 0.6f);
+  // The bar, 4 rows thick, comes out level; turned the wrong way its runs
+  // would be shorter still than in the input.
+  EXPECT_LT(LongestRowRun(img), 40);
+  EXPECT_GT(LongestRowRun(c.Picture()), 100);
 }
 
 TEST_F(FindingSkewTest, SteepUpperBarGivesWayToALowerBarWhenStickSymBolTopIs1) {
@@ -329,8 +394,11 @@
     EXPECT_EQ(r.rotated, c.rotated);
     if (c.rotated != 0) {
       EXPECT_NEAR(r.angleRotate, 0.12f * 180.0f / 3.14f, 0.6f);
+      // Longer than the level second bar (66): the steep bar is the level one now.
+      EXPECT_GT(LongestRowRun(r.Picture()), 100);
     } else {
       EXPECT_EQ(r.angleRotate, 0.0f);
+      ExpectSamePicture(r, img);
     }
   }
 }
@@ -358,6 +426,9 @@
     if (c.rotated == 0) {
       EXPECT_EQ(r.angleRotate, 0.0f);  // a refused angle is not reported
       EXPECT_EQ(r.h, img.h);
+      EXPECT_LT(LongestRowRun(r.Picture()), 40);  // the bar is still sloped
+    } else {
+      EXPECT_GT(LongestRowRun(r.Picture()), 100);  // the bar is level
     }
   }
 }
@@ -376,6 +447,52 @@
     EXPECT_EQ(c.h, img.h);
     EXPECT_LT(c.w, img.w);  // the shear narrows the image by the total row shift
     EXPECT_GT(c.w, img.w - 20);
+    // A stroke 4 wide leaning by 0.2 stays in one column for 20 rows; upright
+    // it fills its column over nearly all of its 35 rows.
+    EXPECT_LT(LongestColumnRun(img), 25);
+    EXPECT_GE(LongestColumnRun(c.Picture()), 30);
+    // The narrower image still holds the whole text.
+    EXPECT_NEAR(CountInk(c.Picture()), CountInk(img), CountInk(img) / 10);
+  }
+}
+
+TEST_F(FindingSkewTest, EachStepRunsOnlyWhenAsked) {
+  Configure();
+  {
+    SCOPED_TRACE("tilted row");
+    Image img = SlantedPlate(0.15f, 0.0f);
+    const Corrected both = Run(img);
+    const Corrected rotate = Run(img, 20.0f, 1, 0);
+    EXPECT_EQ(rotate.result, 1);
+    EXPECT_EQ(rotate.rotated, 1);
+    EXPECT_EQ(rotate.sheared, 0);
+    EXPECT_EQ(rotate.angleShear, 0.0f);
+    EXPECT_EQ(rotate.angleRotate, both.angleRotate);
+    EXPECT_EQ(rotate.h, both.h);  // a shear keeps the height
+    EXPECT_GT(FullestRow(rotate.Picture()), FullestRow(img));
+    const Corrected shear = Run(img, 20.0f, 0, 1);
+    EXPECT_EQ(shear.rotated, 0);
+    EXPECT_EQ(shear.angleRotate, 0.0f);
+    EXPECT_EQ(shear.h, img.h);
+  }
+  {
+    SCOPED_TRACE("leaning characters");
+    Image img = SlantedPlate(0.0f, 0.2f);
+    const Corrected both = Run(img);
+    const Corrected shear = Run(img, 20.0f, 0, 1);
+    EXPECT_EQ(shear.result, 1);
+    EXPECT_EQ(shear.rotated, 0);
+    EXPECT_EQ(shear.sheared, 1);
+    EXPECT_EQ(shear.angleRotate, 0.0f);
+    EXPECT_EQ(shear.angleShear, both.angleShear);
+    EXPECT_EQ(shear.w, both.w);
+    EXPECT_EQ(shear.px, both.px);  // the rotation step had nothing to do
+    const Corrected rotate = Run(img, 20.0f, 1, 0);
+    EXPECT_EQ(rotate.result, 0);
+    EXPECT_EQ(rotate.rotated, 0);
+    EXPECT_EQ(rotate.sheared, 0);
+    EXPECT_EQ(rotate.angleShear, 0.0f);
+    ExpectSamePicture(rotate, img);
   }
 }
 
@@ -384,7 +501,13 @@
   Configure();
   for (float height : {29.0f, 30.0f}) {
     Image img = SlantedPlate(0.0f, 0.2f);
-    EXPECT_EQ(Run(img, height).sheared, height == 29.0f ? 1 : 0) << height;
+    const Corrected c = Run(img, height);
+    EXPECT_EQ(c.sheared, height == 29.0f ? 1 : 0) << height;
+    if (height == 29.0f) {
+      EXPECT_GE(LongestColumnRun(c.Picture()), 30);  // upright
+    } else {
+      EXPECT_LT(LongestColumnRun(c.Picture()), 25);  // still leaning
+    }
   }
 }
 
@@ -429,5 +552,11 @@
     EXPECT_EQ(seg.m_arrRawObj[0].m_nBottom - seg.m_arrRawObj[0].m_nTop + 1, right);
     EXPECT_EQ(seg.m_arrRawObj[1].m_nBottom - seg.m_arrRawObj[1].m_nTop + 1, 38);
     EXPECT_EQ(c.sheared, right == 43 ? 1 : 0);
-  }
-}
+    if (right == 43) {
+      EXPECT_LT(LongestColumnRun(img), 25);
+      EXPECT_GE(LongestColumnRun(c.Picture()), 30);
+    } else {
+      ExpectSamePicture(c, img);
+    }
+  }
+}
